The portal hold tests follow one hold from start to finish and then stop halfway through the second. Nothing checks that the second request is closed when the display is left again, or that it asks for idle alone with the proper reason. Two ordinary situations are also untested: a charger connector that bounces without really being pulled out, and a desktop portal that only comes up after the first show went without a hold. Please cover all of these, because a leaked or lost idle hold is something users notice. The existing checks must stay.

The first case starts the app against a stand-in portal and checks one hold with flags 8 and its reason. It then leaves the display, sees that request closed once, and shows the display again. After the second show it only checks that one hold is open, that `portal.holds().size()` is 2 and that the "no idle hold could be had" message was never printed, and then it calls `app.stop()`. The second hold's flags and reason are never looked at, and neither is its release.

That gap matters because the second round is where state kept between shows goes wrong. Suppose an app keeps the first request's handle and closes that one again on the second leave. Under the present lines this app passes: after the second show there are 2 holds, 1 of them open, and the test ends there. Once the display is left a second time, `openHolds()` stays at 1, the wait for 0 runs out and the case fails. I also want `closes` to be 1 for both holds, so that a repeated close of the first request is caught as well.

Leaving a second time has a trap. Where the supply files are polled, `PowerSource` reads them every `kSysfsPollMs`, which is 3000 ms, and `LeaveOnUnplug` acts on a change of state. If the test plugs in, shows the display and pulls the charger again within one poll interval, the app may never read the charger as connected. It would then see no new unplug, and the test would fail through its own haste. I therefore spin for two poll intervals, 6000 ms, before the second `leave()`, with a comment that says why.

The bouncing connector is the next situation. `LeaveOnUnplug` promises that a charger which is out only for a moment does not count as unplugged, and that the source is read again before the display steps aside. For the portal this means that the hold stays open and is neither closed nor asked for anew. The checks in these cases only deal with a real unplug, so an app that dropped the hold at the first disconnected reading would still satisfy them.

A single short outage would make a weak test. With the charger out for 1000 ms and a read every 3000 ms, most runs would miss the outage entirely and prove nothing. I use a cycle of 4000 ms instead: out for half of `kSettleMs`, which is 1000 ms, then in for one and a half times `kSettleMs`, which is 3000 ms. Each poll then falls 1000 ms earlier in the cycle than the one before, so four polls in a row cover all four quarters. Four rounds last 16000 ms, long enough for a read to meet an outage.

The same numbers keep a correct app safe. Take a poll that lands 400 ms into an outage. The settling time of 2000 ms ends at 2400 ms in the cycle, when the charger has been back since 1000 ms and stays in until 4000 ms. The second reading finds it connected and the display stays. An app that stepped aside without that second reading would close the request at 2400 ms, and the final check would fail. Equal halves of 1000 ms would not work, because the second reading would then fall into the next outage and the app would be right to leave.

After the last round the charger has been in for 3000 ms, which is longer than the settling time, so no further wait is needed. The check asks for exactly one hold in total, not just one open hold. That way an app that closes its request and quickly asks for another is caught too. Only a delay of about a second on a heavily loaded machine could upset these timings, and I accept that margin.

The third situation is a portal that comes up late. The case without a portal already expects the portal refusal to be logged twice across two shows, so the app asks again each time the display is shown. It follows that a portal started while the home screen is up should serve the next show. I wait for the "no idle hold could be had" message from the first show, leave, start the portal and show the display again. The portal should then have its first hold, and the message count should still be 1.

These cases need the same two steps, so I put them in the fixture. `showFirst()` starts the app and waits for the first "charging-visible". `expectHeld(nth)` waits for one open hold, requires the total to be `nth`, and checks the latest hold's flags, reason and `closes`. The flag and reason checks now written against index 0 move there unchanged in substance, and so they apply to the second hold as well.

A failed `ASSERT_*` inside a helper returns from the helper only, not from the test. Where a case goes on to do more, and above all where it indexes into `portal.holds()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing hold would lead to an out-of-range `at(1)` instead of a readable failure. Where the helper call is followed only by independent checks, the plain call is enough.

The portal has to become a member for the helpers to reach it. Constructing it does not put it on the bus; only `start()` does, so the case without a portal still runs without one. I declare it between `bus` and `app`: it needs the bus connection, and members are destroyed in reverse order, so the app goes first. `TearDown()` probably runs while the portal is still there, as the fixture's lifetime guarantees, and this makes the explicit `app.stop()` at the end of the first case unnecessary.

I considered a stand-in screen saver as well, to cover an idle hold without any portal. That would need a second fake service, and the exact calls the app makes to it would still have to be checked, so I leave it out of this work. The comment at the top of the file should mention repeated shows, the bouncing connector and the late portal, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,10 @@
 // The charging display and the desktop portal's Inhibit, with the app as a
 // real process on a private session bus that carries a stand-in portal the
 // test reads: the hold is asked for the session going idle, with a reason,
-// and given back by closing its request when the display is left. With no
-// portal and no screen saver the app says once that nothing holds.
+// and given back by closing its request when the display is left, show after
+// show; a bouncing connector leaves the hold alone. With no portal and no
+// screen saver the app says once that nothing holds, and a portal that comes
+// up later holds the next show.
 #include "AppProcess.h"
 #include "FakePortalService.h"
 #include "PrivateBus.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+using TestHelpers::spin;
 using TestHelpers::waitUntil;
 
 namespace {
@@ -36,6 +39,23 @@
 
     bool plug(bool in) const { return app.writeFile(QStringLiteral("power/AC/online"), in ? "1\n" : "0\n"); }
     int count(const QString &text) const { return int(app.output().count(text)); }
+    // Starts the app, which opens on the charging display.
+    void showFirst()
+    {
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(waitUntil([&] { return app.traced("charging-visible") == 1; }, 30000))
+            << qPrintable(app.output());
+    }
+    // One hold is open: the nth the portal was asked for, and the latest.
+    void expectHeld(int nth)
+    {
+        ASSERT_TRUE(waitUntil([&] { return portal.openHolds() == 1; })) << qPrintable(app.output());
+        ASSERT_EQ(portal.holds().size(), nth);
+        const auto hold = portal.holds().constLast();
+        EXPECT_EQ(hold.flags, 8u) << "idle, and nothing else";
+        EXPECT_EQ(hold.reason, QStringLiteral("Showing the charging display"));
+        EXPECT_EQ(hold.closes, 0);
+    }
     void leave()
     {
         const int homes = app.traced("visible:HomeViewController");
@@ -53,6 +73,8 @@
     }
 
     TestHelpers::PrivateBus bus;
+    // On the bus only once a test starts it; outlives the app.
+    TestHelpers::FakePortalService portal{bus.connection()};
     AppProcess app;
 };
 
@@ -63,32 +85,50 @@
 TEST_F(PortalHold, TheDisplayHoldsIdleThroughThePortalAndClosesItsRequestWhenLeft)
 {
     // The portal hands each hold out as a request object, closed to end it.
-    TestHelpers::FakePortalService portal(bus.connection());
     ASSERT_TRUE(portal.start());
 
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(waitUntil([&] { return app.traced("charging-visible") == 1; }, 30000)) << qPrintable(app.output());
-    ASSERT_TRUE(waitUntil([&] { return portal.openHolds() == 1; })) << qPrintable(app.output());
-    EXPECT_EQ(portal.holds().at(0).flags, 8u) << "idle, and nothing else";
-    EXPECT_EQ(portal.holds().at(0).reason, QStringLiteral("Showing the charging display"));
+    ASSERT_NO_FATAL_FAILURE(showFirst());
+    ASSERT_NO_FATAL_FAILURE(expectHeld(1));
 
     leave();
     EXPECT_TRUE(waitUntil([&] { return portal.holds().at(0).closes == 1; })) << qPrintable(app.output());
     EXPECT_EQ(portal.openHolds(), 0);
 
     showAgain();
-    ASSERT_TRUE(waitUntil([&] { return portal.openHolds() == 1; })) << qPrintable(app.output());
-    EXPECT_EQ(portal.holds().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(2));
     EXPECT_EQ(count(kNoHold), 0) << "the portal held\n" << qPrintable(app.output());
 
-    app.stop();
+    // The app has to read the charger as back in before it can see it go.
+    spin(2 * PowerSource::kSysfsPollMs);
+    leave();
+    EXPECT_TRUE(waitUntil([&] { return portal.openHolds() == 0; })) << qPrintable(app.output());
+    EXPECT_EQ(portal.holds().size(), 2);
+    EXPECT_EQ(portal.holds().at(0).closes, 1) << "an ended hold is not closed again";
+    EXPECT_EQ(portal.holds().at(1).closes, 1);
+}
+
+TEST_F(PortalHold, ABouncingConnectorLeavesTheHoldAlone)
+{
+    ASSERT_TRUE(portal.start());
+    ASSERT_NO_FATAL_FAILURE(showFirst());
+    ASSERT_NO_FATAL_FAILURE(expectHeld(1));
+
+    // Out for half the settling time, then in until that is well over. Each
+    // poll falls a quarter of a round earlier than the last, so four rounds
+    // are enough for one to meet an outage.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(plug(false));
+        spin(LeaveOnUnplug::kSettleMs / 2);
+        ASSERT_TRUE(plug(true));
+        spin(3 * LeaveOnUnplug::kSettleMs / 2);
+    }
+    expectHeld(1);
 }
 
 TEST_F(PortalHold, NoPortalAndNoScreenSaverIsSaidOnceAcrossShows)
 {
     app.env().insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ampora.*.debug=true"));
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(waitUntil([&] { return app.traced("charging-visible") == 1; }, 30000)) << qPrintable(app.output());
+    ASSERT_NO_FATAL_FAILURE(showFirst());
     ASSERT_TRUE(waitUntil([&] { return count(kNoHold) == 1; })) << qPrintable(app.output());
     const QString warning = app.output().section(kNoHold, 1).section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(warning.contains(QStringLiteral("org.freedesktop.ScreenSaver"))) << qPrintable(warning);
@@ -103,3 +143,15 @@
     })) << qPrintable(app.output());
     EXPECT_EQ(count(kNoHold), 1) << qPrintable(app.output());
 }
+
+TEST_F(PortalHold, APortalThatComesUpBetweenShowsHoldsTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirst());
+    ASSERT_TRUE(waitUntil([&] { return count(kNoHold) == 1; })) << qPrintable(app.output());
+
+    leave();
+    ASSERT_TRUE(portal.start());
+    showAgain();
+    expectHeld(1);
+    EXPECT_EQ(count(kNoHold), 1) << "the portal held\n" << qPrintable(app.output());
+}
